When a database given by a plain path cannot be opened, the error repeats only SQLite's "unable to open database file". A mistyped file name, a missing folder, a path that is itself a folder and a file the process may not read all look the same. The message should keep SQLite's text and also say which of these four is the cause, so users can correct it themselves.

The constructor reports a failed open as "Cannot open database", the name and `Problem`, and for most failures `Problem` is whatever `Open` returned. The one exception is SQLITE_READONLY: if the folder is not writable, the text is replaced by the WAL explanation. SQLITE_CANTOPEN gets no such care. SQLite uses that one code, with the text "unable to open database file", whether the file is missing, its folder is missing, the path is a folder or permission is denied. The user therefore learns that the open failed but not what to correct.

The file system can tell these cases apart, so I ask it after SQLite has failed. Checking beforehand would add work to every successful open and could disagree with what SQLite then finds. I also don't take the path from `sqlite3_db_filename`, as the WAL branch does: when `sqlite3_open_v2` itself fails, the connection probably has no main database to name a file for. `Name` is the path whenever it is not a `file:` URI, so I use it directly. A URI would need its query and percent escapes decoded first, and it keeps SQLite's text. Names opened with SQLITE_OPEN_CREATE are left out too. For a plain name that flag means the empty name or ":memory:", where "the file does not exist" would be nonsense.

The cause goes in parentheses after SQLite's words instead of replacing them, so code or tests that search for the old text still find it. Only an exact comparison of the whole message would notice. For "/data/ordrs.db", where /data exists and the file does not, the message today is "Cannot open database '/data/ordrs.db': unable to open database file". It becomes "Cannot open database '/data/ordrs.db': unable to open database file (the file does not exist)". If /data is missing as well, the parentheses read "its folder does not exist", and for "/data" itself they read "it is a folder, not a file".

A few details matter. A bare name such as "orders.db" has an empty parent path, which means the current folder, so the folder check must be skipped for it. Permission can be denied on the file or on a folder leading to it. The first shows up in `access`, the second as an error from `status`, and both give the same sentence. If the file exists and can be read, SQLite failed for some other reason, perhaps a file it keeps beside the database. In that case I return an empty text and the message stays as it is, because a guess would be worse than no cause. The lookups use the overloads that take an error code, so that they do not throw a file system error in place of the `EDatabaseError`.

Tests should cover a missing file in an existing folder, a missing folder and a folder given as the database, checking both SQLite's text and the cause. A missing file given as a `file:` URI should keep its present message. The permission case needs a process that is not root, since root passes the `access` check.

@@ -151,6 +151,24 @@
 // ---------------------------------------------------------------------------
 
 namespace {
+
+// Why the file at Path cannot be opened, as far as the file system can
+// tell; "" when it gives no reason.
+std::string OpenCause(const std::string& Path) {
+  std::error_code Ec;
+  const std::filesystem::file_status Status = std::filesystem::status(Path, Ec);
+  if (Status.type() == std::filesystem::file_type::not_found) {
+    const std::filesystem::path Folder = std::filesystem::path(Path).parent_path();
+    if (!Folder.empty() && !std::filesystem::is_directory(Folder, Ec))
+      return "its folder does not exist";
+    return "the file does not exist";
+  }
+  if (Status.type() == std::filesystem::file_type::directory)
+    return "it is a folder, not a file";
+  if (Ec == std::errc::permission_denied || (!Ec && access(Path.c_str(), R_OK) != 0))
+    return "this process has no permission to read it";
+  return "";
+}
 
 // The device and inode of the file at Path; false when there is none.
 bool FileId(const std::string& Path, std::uint64_t& Device, std::uint64_t& Inode) {
@@ -185,6 +203,14 @@
     if (!FPath.empty() && !FolderWritable())
       Problem = "it is in WAL mode and its folder is read-only";
   }
+  // SQLite has one text for every file it cannot open: the cause follows it
+  // where Name is the plain path of a file that has to exist.
+  if (!Problem.empty() && (sqlite3_errcode(FDb) & 0xff) == SQLITE_CANTOPEN && !Uri &&
+      !(Flags & SQLITE_OPEN_CREATE)) {
+    const std::string Cause = OpenCause(Name);
+    if (!Cause.empty())
+      Problem += " (" + Cause + ")";
+  }
   if (!Problem.empty()) {
     sqlite3_close(FDb);
     DatabaseError("Cannot open database '" + Name + "': " + Problem, Owner);
